When a toolbar cuts its buttons to a clip width, the mail and messenger counts are still drawn at the position meant for the whole button. A picture that the skin places near the right end of a wide button then lands beside the narrow strip that is left, and it no longer looks as if it belongs to that button. On a cut button, the count should stay within the right edge of the part that is drawn, and remain readable wherever it fits. Buttons that are drawn whole should keep their counts exactly where they are.

`paintIndicator` puts the picture at the button's top-left, moved by the picture element's own `x` and `y`, and copies the whole `picture->width` by `picture->height` cell. The only things it asks about the button are whether `canDraw` accepts it and where `elementRect` says it is. It never asks how much of the button its bar draws, so the same offset applies to a whole button and to a cut one.

That matters because of the two vertical states in `fitLayout`. One branch calls `setBarClipWidth(bar, 0)` and sets `ToolbarState::Vertical`, where the elements are drawn whole. The other sets `ToolbarState::VerticalClipped` and leaves the bar's clip width alone. In that second state a button with an icon and a label is reduced to its left part, while its count is still placed for the full width.

Take a button whose record is 80 wide, laid out with its left edge at 4, in a bar with a clip width of 24. The drawn part runs from 4 to 28. With an indicator picture that is 12 wide and has an `x` of 60, the present code draws from 64 to 76, which is 36 pixels to the right of anything the button shows. The main frame paints both the mail and the messenger count through this function, so both are affected.

The simplest remedy would be to push a clip for the drawn part around `drawBitmap`. In the example that hides the count altogether, because no pixel of 64 to 76 lies inside 4 to 28. A count that vanishes is worse than one in an odd place, so I prefer to move the picture left until its right edge meets the end of the drawn part. With the example values it then covers 16 to 28, and all of it is visible.

Moving alone is not enough when the picture is wider than the drawn part. With a picture 30 wide in the same 24 pixels, aligning the right edges would start it at -2, to the left of the button. I therefore stop the move at the button's left edge, 4, and copy only the first 24 columns of the picture. Narrowing the source rectangle does this without a `pushClip` and `popClip` pair, and the mask colour still applies to the columns that are copied.

The picture should only ever move left. One with an `x` of 8 and a width of 12 already covers 12 to 24 in the example, and it should stay there. A skin may also give a negative `x` so that the count overhangs the button's left side. Taking the minimum of the wanted position and the furthest allowed one leaves both of these alone, whereas simply clamping into the button would pull the overhanging picture to the right.

To decide whether a button is cut, I compare the width in its element record with its bar's clip width. The laid-out rectangle is a tempting source, but its right edge may already reflect the cut, and then a comparison against it would find nothing to do. The record width does not depend on the layout pass. A button 20 wide in a bar with a clip width of 24 is not cut, so its count keeps its present place even if the skin lets it hang over the right edge.

A clip width of 0 means that the bar draws its elements whole, which is what the `Vertical` branch relies on, so it has to give the old placement. The same goes for a button whose bar index names no bar: `layout.bar` returns null for it, and nothing can be said about a cut. I read the clip width from the bar and not from `ToolbarState`, because `paintIndicator` is a free function that receives the layout and has no `FrameToolbar` to ask. This also covers a mail button that sits in some other bar with a clip width.

I keep the arithmetic in a small file-local function that takes the picture element, the button rectangle and the optional cut, and returns the source rectangle and the destination point. Finding the cut is a second local function. `paintIndicator` then keeps its order of checks, and its signature stays as the callers use it. The arithmetic needs no extra guard for an empty source: a cut is always positive, and the destination always ends up left of the end of the drawn part, so at least one column is copied.

The vertical position and the height stay untouched, because the clip width only concerns the horizontal direction. `indicatorImage` also keeps its results, since which picture stands for a count has nothing to do with where it goes. The comment at the top of the file says that the two indicator functions read only the layout. That remains true, but it should now mention the clip width, and the `VerticalClipped` branch deserves a remark that the value it leaves behind is used for the counts too.

One assumption still has to be checked against the drawing code in `SkinLayout`: that the clip width is measured from each element's own left edge. The comments on the clip width speak of elements being cut to it, so this is probably right. The comment above the declaration of `indicatorImage` describes the plain offset, and it could later gain a sentence about cut buttons.

A test should use a canvas that records `drawBitmap` calls and check the source and destination for a few layouts. The useful cases are the 12-wide picture moving from 64 to 16, the 30-wide picture starting at 4 with a source width of 24, and the picture with an `x` of 8 staying at 12. Beside them belong a clip width of 0 and a button no wider than the clip width, both of which must give the plain offset and the full cell.

@@ -3,13 +3,55 @@
  * draws the count indicators. After reset, applyArrangement sets a stored choice, and chooseShown
  * fills in a choice only when none was set. fitLayout then derives the state from that choice, and
  * arrangement() writes the choice back in the profile's form. indicatorImage and paintIndicator
- * stand apart and read only the layout.
+ * stand apart and read only the layout. That includes the clip width of the button's bar, which
+ * fitLayout may have set to 0: on a button that is cut, the count moves onto the part still drawn.
  */
 #include "frames/FrameToolbar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva {
+
+namespace {
+
+// What is copied of an indicator picture, and where its top-left goes on the canvas.
+struct IndicatorPlace {
+    Rect source;
+    Point dest;
+};
+
+// The width an element is cut to by its bar, or nothing when the element is drawn whole.
+std::optional<int> cutWidth(const SkinLayout& layout, int index) {
+    const SkinElement* element = layout.element(index);
+    const SkinBar* bar = element ? layout.bar(element->bar) : nullptr;
+    // A clip width of 0 cuts nothing, and neither does one that the element fits into. The record
+    // width is compared, since the laid-out rectangle may be cut already.
+    if (!bar || bar->clipWidth <= 0 || element->width <= bar->clipWidth)
+        return std::nullopt;
+    return bar->clipWidth;
+}
+
+// Places the picture at the button's top-left, moved by the picture's own x and y. On a button cut
+// to `cut`, the picture moves left as far as needed to end inside the drawn part:
+//
+//   whole:  | icon   label  [3] |        cut:  | i[3]|
+//
+// It does not move past the button's left edge; what is still too wide then is left out.
+IndicatorPlace placeIndicator(const SkinElement& picture, const Rect& button, std::optional<int> cut) {
+    IndicatorPlace place{{0, 0, picture.width, picture.height},
+                         {button.left + picture.x, button.top + picture.y}};
+    if (!cut)
+        return place;
+    const int shownRight = button.left + *cut;
+    const int lastLeft = std::max(button.left, shownRight - picture.width);
+    // The min only ever moves the picture left, so one that fits stays where the skin has it.
+    place.dest.x = std::min(place.dest.x, lastLeft);
+    place.source.right = std::min(picture.width, shownRight - place.dest.x);
+    return place;
+}
+
+} // namespace
 
 void FrameToolbar::reset() {
     // Leaves m_collapsed as it was; applyArrangement is the step that sets it.
@@ -54,6 +96,7 @@
         layout.setBarClipWidth(bar, 0);
         m_state = ToolbarState::Vertical;
     } else {
+        // The bar keeps its clip width, which paintIndicator also reads to place the counts.
         m_state = ToolbarState::VerticalClipped;
     }
     // Bar 0 is the whole window: only real bars move or take colours.
@@ -85,6 +128,8 @@
     return model.mailImages[picture - 1];
 }
 
+// A button drawn whole has the picture at the skin's offset; a cut one has it inside the right edge
+// of the part that is drawn.
 void paintIndicator(SkinLayout& layout, platform::Canvas& canvas, int button, int count,
                     std::optional<platform::Colour> mask) {
     const int index = indicatorImage(layout.model(), count);
@@ -94,12 +139,13 @@
     if (!picture || !layout.canDraw(button))
         return;
     const Rect at = layout.elementRect(button);
+    const std::optional<int> cut = cutWidth(layout, button);
     // An image element's strip is its second picture too, with the same cell size.
     const platform::Bitmap* image = layout.secondImageOf(index);
     if (!image || picture->width <= 0 || picture->height <= 0)
         return;
-    canvas.drawBitmap(*image, {0, 0, picture->width, picture->height},
-                      {at.left + picture->x, at.top + picture->y}, picture->masked ? mask : std::nullopt);
+    const IndicatorPlace place = placeIndicator(*picture, at, cut);
+    canvas.drawBitmap(*image, place.source, place.dest, picture->masked ? mask : std::nullopt);
 }
 
 } // namespace tolva
